The recognition and script detection benchmarks measure the page in three-channel colour. Most scans are grey and stay single-channel through recognition, so the figures leave out the usual case. Measure both benchmarks on the page in colour and in grey within one run.

Time alone can mislead, because a variant that reads less may look faster. Report the characters read and their mean confidence beside the line count of each recognition variant.

Existing variant arguments keep their order. Benchmark names gain a final 0 for colour or 1 for grey, and labels end with which it is.

At present linnPage() loads the corpus image, converts it to QImage::Format_RGB888 and wraps it as a CV_8UC3 raster. recognizeLinn and detectScriptOfLinn both take their page from it, so neither has ever timed a single-channel page. The conversion is unconditional: even if the stored image were grey, it would reach the recognizer as three channels.

That matters because of what a Raster may be in this program. It is either 8-bit RGB or 8-bit grey, and a page without colour stays in one channel from rendering to recognition. Most scans are of that kind. The recognition figures therefore describe the less common input, and a change that slows down or speeds up the grey path would not show in them.

The second weakness is in what recognizeLinn reports beside the time. It keeps only the number of lines. Suppose one variant returns a line of 40 characters at confidence 0.9 and another of 10 characters at 0.5. The counter says 2, and it would still say 2 if the second line shrank to 3 characters of junk. Once two forms of the same page are compared, I need to know whether the quicker one also read the page as well.

I split the loading from the choice of page. loadLinn takes a QImage format and the matching OpenCV type, and linnPage holds one static raster for each kind of pixels. Colour still goes through Format_RGB888 and CV_8UC3. Grey goes through Format_Grayscale8 and CV_8UC1. A missing corpus still aborts, since loadLinn keeps the isNull() check for both conversions.

The row stride needs care with one channel. QImage aligns its rows, so bytesPerLine() can exceed the width of a grey image. Passing it as the step of the temporary raster handles this, and clone() then copies the pixels before the QImage goes away. For a page of 2550 by 3300 pixels, the clone holds 25,245,000 bytes in colour and 8,415,000 in grey, which is the kind of difference these variants should put a time on.

Both static rasters are initialised by the first call to linnPage, whichever kind it asks for. That call comes before the timed loop in the two benchmarks I touch, so decoding the image never enters their figures. Loading each kind only on demand would save a little memory, but it would need a second pair of functions or more lambdas for no gain in the measurement.

I give linnPage a default argument of Pixels::colour. Any other benchmark that calls it without an argument then compiles as before and gets the same colour page. I limit the grey variants to recognition and script detection because the two belong together: script detection is the extra step that automatic detection adds to a recognition, so its grey cost helps explain the grey recognition figures.

An alternative is to replace the colour page with a grey one. That would measure the common case at no extra running time, but it would lose the colour figures and the comparison between the two. The two kinds have to be in one run, because the machines are shared and their load drifts. Benchmark arguments give exactly that, since random interleaving then mixes the colour and grey repetitions.

The new argument goes last in recognizeLinn, as range(3), so that range(0), range(1) and range(2) keep their meanings. The variant that is now 0/0/0 has the label "accurate, detection off, eng". It becomes 0/0/0/0 with the label "accurate, detection off, eng, colour", and its counterpart 0/0/0/1 has the same label ending in "grey". Filters that match the start of a name still work, although a comparison with saved results has to allow for the longer names. detectScriptOfLinn had no arguments and now has one, with the kind of pixels added to its label after the script.

For the reading itself I use PageOrientation::stats, which already computes what I want from a vector of OCRLine: the number of user-perceived characters and a mean confidence weighted by them. In the example above it gives 50 characters and a confidence of (40 × 0.9 + 10 × 0.5) / 50, which is 0.82. If the second line shrinks to 3 characters, the count falls to 43 while the line count stays at 2. Writing another sum here would risk a second definition of mean confidence that differs slightly from the program's own.

There is a small difference between the counters to keep in mind. stats counts only lines that have text left after trimming, whereas "lines" remains the size of the vector, as it is today. A page on which nothing is read gives zero characters and a confidence of 0, because meanConfidence() guards against dividing by zero. I leave "lines" with its present meaning so that its figures stay comparable.

To have the lines available after the loop, recognizeLinn keeps the whole vector instead of its size. The statistics are computed after the timed loop, so they cost nothing in the reported time. The result is moved into the variable, and with one iteration per repetition there is only an empty vector for it to replace. The one effect on timing is that the lines are destroyed after the loop rather than inside it, which should be negligible beside recognising a full page.

The warm-up set gets the kind of pixels as a fourth member of its key. The engines probably do not depend on the number of channels, but with automatic detection on, the languages follow from the detected script, and I would rather not assume that grey and colour always lead to the same engines. The price is one more untimed recognition for each grey variant. For detectScriptOfLinn a single flag remains enough, since both kinds use the same detection model.

The recognition benchmark grows from 8 variants to 16. With four repetitions and one warm-up each, that is 80 recognitions instead of 40, so a full run of it takes about twice as long, less whatever grey saves. I accept that, because leaving out combinations would make the grey figures harder to place. No automated test seems useful for timings. What I would check by running it is that each name appears with both endings, that the labels agree with them, and that characters and confidence are close between colour and grey. A clear gap there would be a finding about recognition, so the benchmark reports it and does not abort.

@@ -1,6 +1,7 @@
-// Recognition of one real 300-DPI page at each level, with automatic language detection on and
-// off, with engines warm. The machines are shared and their load drifts, so compare variants
-// within one run, interleaved, by their fastest repetition:
+// Recognition of one real 300-DPI page, in colour and in grey, at each level, with automatic
+// language detection on and off, with engines warm. A faster variant is better only when it reads
+// the page as well, so look at its characters and confidence too. The machines are shared and
+// their load drifts, so compare variants within one run, interleaved, by their fastest repetition:
 //   RecognizerBench --benchmark_enable_random_interleaving=true
 
 #include "corrections/PageOrientation.h"
@@ -20,51 +21,81 @@
 
 namespace {
 
-Raster linnPage() {
-    static const Raster page = [] {
-        const QImage image =
-            QImage(QStringLiteral(QUORVANE_CORPUS_DIR "/linn.png")).convertToFormat(QImage::Format_RGB888);
-        if (image.isNull()) {
-            std::abort(); // the corpus is missing: no figures are better than wrong ones
-        }
-        return Raster(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
-                      image.bytesPerLine())
-            .clone();
-    }();
-    return page;
+// The pixels the page comes in: three channels, or one as for most scans.
+enum class Pixels { colour, grey };
+
+const char* pixelsName(Pixels pixels) {
+    return pixels == Pixels::colour ? "colour" : "grey";
+}
+
+// The benchmark's argument at `position`: 0 colour, 1 grey.
+Pixels pixelsArgument(const benchmark::State& state, std::size_t position) {
+    return state.range(position) == 0 ? Pixels::colour : Pixels::grey;
+}
+
+// The page converted to `format`, whose pixels are those of the OpenCV type `type`.
+Raster loadLinn(QImage::Format format, int type) {
+    const QImage image =
+        QImage(QStringLiteral(QUORVANE_CORPUS_DIR "/linn.png")).convertToFormat(format);
+    if (image.isNull()) {
+        std::abort(); // the corpus is missing: no figures are better than wrong ones
+    }
+    return Raster(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                  image.bytesPerLine())
+        .clone();
+}
+
+// The first call loads both kinds; call it outside the timed loop.
+Raster linnPage(Pixels pixels = Pixels::colour) {
+    static const Raster colour = loadLinn(QImage::Format_RGB888, CV_8UC3);
+    static const Raster grey = loadLinn(QImage::Format_Grayscale8, CV_8UC1);
+    return pixels == Pixels::colour ? colour : grey;
+}
+
+// How much of the page a recognition read and how surely, to be seen beside its time: a variant
+// that reads less is not a faster way to the same result.
+void countReading(benchmark::State& state, const std::vector<OCRLine>& lines) {
+    const PageOrientation::ProbeStats reading = PageOrientation::stats(lines);
+    state.counters["lines"] = double(lines.size());
+    state.counters["characters"] = double(reading.charCount);
+    state.counters["confidence"] = reading.meanConfidence();
 }
 
 // state.range(0): 0 accurate, 1 fast; range(1): automatic detection; range(2): 0 for "en-US"
-// alone, 1 for the default four languages.
+// alone, 1 for the default four languages; range(3): 0 colour, 1 grey.
 void recognizeLinn(benchmark::State& state) {
     OCROptions options;
     options.recognitionLevel =
         state.range(0) == 0 ? OCRRecognitionLevel::accurate : OCRRecognitionLevel::fast;
     options.automaticallyDetectsLanguage = state.range(1) != 0;
     options.languages = state.range(2) == 0 ? QStringList{"en-US"} : options.languages;
-    const Raster page = linnPage();
+    const Pixels pixels = pixelsArgument(state, 3);
+    const Raster page = linnPage(pixels);
     const TesseractOCRService ocr;
     // Warm: the engines are initialised once per variant, outside the timed loop.
-    static std::set<std::tuple<int64_t, int64_t, int64_t>> warmed;
-    if (warmed.insert({state.range(0), state.range(1), state.range(2)}).second) {
+    static std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> warmed;
+    if (warmed.insert({state.range(0), state.range(1), state.range(2), state.range(3)}).second) {
         ocr.recognize(page, options);
     }
-    std::size_t lines = 0;
+    std::vector<OCRLine> lines;
     for (auto _ : state) {
-        lines = ocr.recognize(page, options).size();
+        lines = ocr.recognize(page, options);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = double(lines);
-    state.SetLabel(QString("%1, detection %2, %3")
+    countReading(state, lines);
+    state.SetLabel(QString("%1, detection %2, %3, %4")
                        .arg(state.range(0) == 0 ? "accurate" : "fast", state.range(1) ? "on" : "off",
-                            TesseractOCRService::tesseractLanguages(options.languages))
+                            TesseractOCRService::tesseractLanguages(options.languages),
+                            pixelsName(pixels))
                        .toStdString());
 }
 
 // Script detection alone: what automatic detection adds to a page whose languages it leaves as
 // they are.
+// state.range(0): 0 colour, 1 grey.
 void detectScriptOfLinn(benchmark::State& state) {
-    const Raster page = linnPage();
+    const Pixels pixels = pixelsArgument(state, 0);
+    const Raster page = linnPage(pixels);
     static bool warmed = false;
     if (!std::exchange(warmed, true)) {
         TesseractOCRService::detectScript(page);
@@ -74,7 +105,7 @@
         script = TesseractOCRService::detectScript(page);
         benchmark::DoNotOptimize(script);
     }
-    state.SetLabel(script.toStdString());
+    state.SetLabel(QString("%1, %2").arg(script, pixelsName(pixels)).toStdString());
 }
 
 // Orientation detection on the reduced copy the page work gives it: the quick guess (range(0) 0)
@@ -114,7 +145,7 @@
 } // namespace
 
 BENCHMARK(recognizeLinn)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Repetitions(4)
     ->ComputeStatistics("min", fastest)
@@ -123,6 +154,8 @@
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(detectScriptOfLinn)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Repetitions(4)
     ->ComputeStatistics("min", fastest)
